When a control is told what a command did, that text replaces its accessible description, and the description is blanked when the control loses the focus. A description the control had of its own is lost from then on. After an announcement has ended, the control should be described as it was before, or by whatever description the program has given it in the meantime, so that screen reader users keep that help.

`Tell` writes the announcement straight into the control's accessible description, and `Drop` later writes an empty `QString` there. Neither looks at what the description held before. That is harmless for a control without a description, but any other control loses its own text at the first announcement. Callers announce on whichever widget has the focus or is about to get it, or on the window itself when none has it, so the text can land on any control, including one that somebody has described.

The class already knows when an announcement starts and ends, so that is where the control's own description belongs. I keep it in `own_` when the announcement begins and write it back in `Drop`. Asking callers to restore it would not work well, because they do not know when the focus leaves. Joining the announcement and the own description into one text is another option, but then the control would be read with more than the result of the command, and the announced text is meant to stand alone while it lasts.

The delicate case is two announcements in a row on the same control. The second call finds the first announcement in the description, and saving that would bring back a stale result later. I therefore also keep the announced text in `told_`, and save the present description only if the control is not yet the holder or its description differs from `told_`. The same comparison in `Drop` covers a description that the program sets while the announcement stands: it is newer than both, so it stays. This is a change callers could notice, since today `Drop` blanks that one too. If the program sets exactly the announced text, the two cannot be told apart and the text counts as the announcement, which seems acceptable.

Take a control described as "Shows the picture at full size". "Copied" is announced on it, then "Pasted", and then the focus leaves. Under the present lines its description ends up empty. Under the new lines the first call saves the original sentence, the second finds "Copied" equal to `told_` and leaves `own_` alone, and `Drop` restores the sentence. A control that starts with no description goes through the same steps with an empty `own_` and ends empty, as it does now.

If the holder is destroyed, `holder_` becomes null, so the next `Tell` takes the description of the new control and never uses the old `own_`. Moving to another control calls `Drop` first, which restores the former holder before anything is saved for the new one. The comment on the class says that the description goes, so it has to change as well. A test should pin down the restored description after one and after two announcements, a description set in between, and the empty case.

@@ -71,7 +71,8 @@
     AccessibleActions* Actions() const { return dynamic_cast<AccessibleActions*>(widget()); }
 };
 
-// The control holding the last announcement, whose description goes when it loses the focus.
+// The control holding the last announcement, which stands in place of the control's own description
+// until the control loses the focus.
 class Announcements : public QObject {
 public:
     explicit Announcements(QApplication* app) : QObject(app)
@@ -86,6 +87,12 @@
     {
         if (holder_ && holder_ != control)
             Drop();
+        // The control's own description is kept to be given back. With a second announcement in a row
+        // the first one stands there, which is not the control's own.
+        const QString present = control->accessibleDescription();
+        if (holder_ != control || present != told_)
+            own_ = present;
+        told_ = text;
         // Sent as a change also when the text is the same: the same result again is news all the same.
         control->setAccessibleDescription(text);
         holder_ = control;
@@ -116,11 +123,19 @@
 
     void Drop()
     {
-        holder_->setAccessibleDescription(QString());
+        // A description the program has set since the announcement is newer than both, and stays.
+        if (holder_->accessibleDescription() == told_)
+            holder_->setAccessibleDescription(own_);
         holder_ = nullptr;
+        own_.clear();
+        told_.clear();
     }
 
     QPointer<QWidget> holder_;
+    // What the holder was described as before the announcement; empty when it had no description.
+    QString own_;
+    // The announcement as written to the holder, to tell it from a description set by the program.
+    QString told_;
 };
 
 // Asked before Qt's own factory for each class from the most derived one up; a class without its own
